render writes one output pixel for each glyph pixel, so a 16x16 preview is a speck on a modern screen. Asking for a larger --size does not help, because it makes a different glyph rather than a bigger view of the same one. Add a --scale N option to render, a whole number from 1 to 1024 with 1 as the default, that shows each glyph pixel as an N by N square in PNG, PPM and PBM output alike. A result more than 1024 pixels wide or high should be refused as an option error before the picture is read.

The size that render takes does two jobs today. The closure passes options->size.size() to ReadPictureFile, which makes the picture at the glyph's size, and the encoders then receive picture->glyph or picture->seen exactly as it comes back. The dimensions of the written file are therefore the dimensions of the glyph. That is correct for a pixel-exact file, but it is poor for looking at, and the subcommand exists to show what image2hex sees.

The obvious workaround is a larger --size, and it gives the wrong answer. ReadPictureFile would sample the source picture at the new size, so a picture drawn at 128x128 shows detail that the 16x16 glyph does not have. With a dither method the pattern would also be laid out over far more cells. The enlargement has to happen after the picture has become a glyph, between ReadPictureFile and the encoders.

I put it there as two small overloads of one helper, one for RgbRaster and one for GlyphPlane, because PBM is written from the glyph and the other two formats from the seen raster. Each output position divided by the scale gives the source position, so every glyph pixel becomes a solid square and no new colour or grey appears. DrawImage already does nearest-pixel scaling, but it takes a RasterImage, so using it would mean converting the seen raster first, and it would still not cover the one-bit plane. Two plain loops are simpler than that.

The limit on the result needs care. GlyphPlane takes any side above its kMaxSide of 1024 as 1024, so an oversized PBM would be cut off silently while a PNG of the same size came out whole. I want the formats to agree, so the glyph's longer side times the scale must not exceed kMostSide, which is also 1024 and is already the command line's limit for a side. Both factors are at most 1024, so their product is at most 1048576 and cannot overflow an int.

A single range check on --scale cannot express this, because the allowed scale depends on --size. CLI::Range handles the part that stands alone, 1 to 1024, while parsing. The combined check belongs in the closure beside options->picture.resolve(), where both values are known. It throws CLI::ValidationError, which Subcommand::run already documents for options that do not go together. Since it runs before ReadPictureFile, a bad combination is reported without the input being opened.

Take the default 16x16 glyph written as PPM. At present the header gives 16 by 16 and 768 bytes of pixels follow; there is no option to enlarge them. With --scale 8 the header gives 128 by 128 and 49152 bytes follow, each source pixel repeated in an 8 by 8 block. The PBM of the same glyph grows from 32 bytes of rows to 2048. At the boundary, --scale 64 gives exactly 1024 by 1024 and is accepted, while --scale 65 would give 1040 by 1040 and is refused with a message that states those dimensions.

Without the option the scale is 1. The helpers then copy each pixel or cell to its own position, so the encoders get the same dimensions and content as before, and the combined check cannot fail because --size is itself limited to 1024 a side. I let scale 1 go through the same path instead of adding a special case: the extra copy is at most a 1024 by 1024 picture, and one path is easier to trust than two. WarnOfFlatResult still receives the unscaled picture, so its judgement does not depend on how large the output is.

Output to standard output follows the same route, since a name that is neither PBM nor PNG falls through to PPM and that branch is enlarged too. The help text gains one entry for render. If a test somewhere compares that help word for word, it probably needs the new entry, which is still to be checked.

Tests should pin down that a non-square glyph, such as 3x2 at scale 4, comes out as 12 by 8 with every block uniform and equal to the matching pixel of the unscaled output, in each of the three formats. A non-square size matters because it exposes swapped axes. They should also cover identical bytes with --scale 1 and with the option left out, acceptance at 64 and refusal at 65 for a 16x16 glyph, refusal of 0, and a clash reported as an option error even when the input file does not exist.

@@ -1,17 +1,45 @@
 // render: a PNG picture as image2hex sees it, scaled onto white, to PNG, PPM or PBM.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/file_io.h"
 #include "cli/inputs.h"
 #include "cli/options.h"
 #include "cli/picture_options.h"
 #include "cli/subcommand.h"
+#include "core/glyph/glyph_plane.h"
 #include "core/image/pbm_writer.h"
 #include "core/image/ppm_writer.h"
+#include "core/image/rgb_raster.h"
 #include "core/png/png_writer.h"
 
 namespace dotforge::cli {
+
+namespace {
+
+// The raster with every pixel as a square of scale x scale pixels.
+RgbRaster Enlarged(const RgbRaster& raster, int scale) {
+    RgbRaster large(raster.width() * scale, raster.height() * scale);
+    for (int y = 0; y < large.height(); ++y) {
+        const std::uint8_t* const from = raster.row(y / scale);
+        std::uint8_t* to = large.row(y);
+        for (int x = 0; x < large.width(); ++x) to = std::copy_n(from + x / scale * 3, 3, to);
+    }
+    return large;
+}
+
+// The plane with every cell as a square of scale x scale cells; neither side of the result may
+// pass GlyphPlane::kMaxSide, where the plane would be cut off.
+GlyphPlane Enlarged(const GlyphPlane& plane, int scale) {
+    GlyphPlane large(plane.width() * scale, plane.height() * scale);
+    large.assignCells(
+        [&](int column, int row) { return plane.at(column / scale, row / scale); });
+    return large;
+}
+
+}  // namespace
 
 // Registers the options now and returns a closure that does the work after parsing; errors come
 // back as an Outcome naming the input or the output, whichever failed.
@@ -19,6 +47,7 @@
     struct Options {
         SizeOption size;
         PictureOptions picture;
+        int scale = 1;
         std::string input;
         std::string out;
     };
@@ -30,6 +59,12 @@
         "render", "PNG image as image2hex sees it, scaled onto white, to PNG, PPM or PBM");
     options->size.add(*sub, "glyph size as columns x rows, 1 to 1024 each", true);
     options->picture.add(*sub);
+    sub->add_option("--scale", options->scale,
+                    "write each glyph pixel as a square of N x N pixels, the whole at most 1024 "
+                    "a side")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostSide))
+        ->capture_default_str();
     sub->add_option("IMAGE", options->input, "PNG file to read")->type_name("")->required();
     sub->add_option("OUT", options->out,
                     "file to write: *.png, *.ppm or *.pbm (black where image2hex sees 1), or - "
@@ -43,8 +78,17 @@
                 // Resolved before the picture is read, so options that clash throw without a file
                 // being opened.
                 const OneBitSettings settings = options->picture.resolve();
+                const TypedSize size = options->size.size();
+                const int scale = options->scale;
+                // The same limit for every format: a larger PBM would be cut off.
+                if (std::max(size.width, size.height) * scale > kMostSide)
+                    throw CLI::ValidationError(
+                        "--scale", "the output would be " + std::to_string(size.width * scale) +
+                                       " x " + std::to_string(size.height * scale) +
+                                       " pixels, more than " + std::to_string(kMostSide) +
+                                       " a side");
                 const Result<OneBitPicture> picture =
-                    ReadPictureFile(options->input, options->size.size(), settings);
+                    ReadPictureFile(options->input, size, settings);
                 if (!picture.ok()) return InFile(options->input, picture.error());
                 WarnOfFlatResult(options->input, *picture);
 
@@ -52,14 +96,16 @@
                 // PBM takes the one-bit glyph, the other formats the seen image. Names that match
                 // neither test fall through to PPM.
                 if (IsPbmName(out)) {
-                    const std::vector<std::uint8_t> pbm = EncodePbm(picture->glyph);
+                    const std::vector<std::uint8_t> pbm =
+                        EncodePbm(Enlarged(picture->glyph, scale));
                     bytes.assign(pbm.begin(), pbm.end());
                 } else if (IsPngName(out)) {
-                    const Result<std::vector<std::uint8_t>> png = EncodePng(picture->seen);
+                    const Result<std::vector<std::uint8_t>> png =
+                        EncodePng(Enlarged(picture->seen, scale));
                     if (!png.ok()) return InFile(out, png.error());
                     bytes.assign(png->begin(), png->end());
                 } else {
-                    const std::vector<std::uint8_t> ppm = EncodePpm(picture->seen);
+                    const std::vector<std::uint8_t> ppm = EncodePpm(Enlarged(picture->seen, scale));
                     bytes.assign(ppm.begin(), ppm.end());
                 }
                 // For standard output the bytes are handed back for the caller to print.
